The record spill tests repeat themselves. Taking a record back and comparing its bytes is written out twice, while the loop that empties the spill at the end takes records back without comparing their bytes. The journey test spells out the same "place the player, work until idle" loop for both workers at home, on the way out and on the way back, and it writes its last save by hand without checking the stream. State each of these once, so that the journey reads as a journey. Keep every existing check, and hold the final drain and the last save to the same standard as the others.

These tests are about two things: a record comes back from the spill with the bytes it went in with, and a worker that spills its records behaves like one that keeps them. Both ideas are simple, but the test bodies express them through repeated mechanics, so a reader has to compare near-identical blocks to find out what differs between them.

The first repetition is the take. Inside the filling loop, the test takes `victim->first`, asserts that something came back and compares `savedBytes(*back)` with `victim->second`. The scratch file test does the same three steps with `record->key` and the bytes of a freshly built record. The loop that empties the spill in the first test also takes a record and asserts on it, but then only decompresses it and compares `chunk->key`. Its `e.second` holds the expected bytes and is left unused.

The second repetition is in the journey test. The pair `{&spilling, &keeping}` is iterated three times, and each time the body calls `placePlayer` and then `passUntilIdleAndFree`. The outward and homeward loops differ only in direction and bounds, with `farthest` tying them together. Those bounds need care when reading: the way out starts at 1 because home has already been visited, and the way back starts at `farthest - 1` because the far end has been.

For the take I want a helper, `takeExpecting`, that receives the spill, the key and the expected bytes, compares the bytes when a record came back, and returns the record. The obvious alternative is a void helper with `ASSERT_TRUE` inside. That would quietly change control flow, because a fatal assertion in a helper leaves only the helper, and the test would carry on. It would also be of no use to the final loop, which needs the record itself in order to decompress it.

With the record returned, the assertion stays in the test body. `ASSERT_TRUE(takeExpecting(...))` stops the test at a missing record exactly as the present `ASSERT_TRUE(back)` does, and a byte mismatch stays a non-fatal `EXPECT_EQ`, also as now. The helper compares only when `back` is set, so a null result never gets dereferenced before the caller's assertion sees it. I add the key to the failure message, because the failing line now lies in the helper and a run over many records should say which one differed.

The final loop then gains a byte comparison at no cost in length. It follows from the checks that already stand: each record still held has its expected bytes in `expected`, and records taken during the filling are already compared in this way. For example, at `n = 5` the condition `n % 3 == 2` holds, so one record is taken and compared under both the present and the new lines. A record that survives to the end is at present checked for its key after `take`, and with the new lines for its bytes as well.

For the journey I want a small struct, `Travellers`, that owns both workers and moves them together. Its constructor does what the setup does now: it sets `recordsKeptInMemory` to 0 on the spilling worker, gives both a streaming radius of 2 and settles both at `startCx`. A free function per worker would be the lighter choice, but the test would then have to name both workers at each leg of the journey, and keeping the two in step is the very thing this comparison depends on.

The struct remembers the chunk it is settled at, so `walkTo` needs only a destination. From home to `startCx + 14`, the present loop visits offsets 1 to 14. `walkTo` starts with `at` equal to `startCx`, moves one chunk closer before each settling, and visits the same offsets 1 to 14. On the way back the present loop runs from 13 down to 0, and `walkTo(startCx)` does the same, because `at` is then 14 chunks out. A walk to the chunk they already stand in does nothing, which fits the fact that neither leg revisits its starting chunk.

One ordering detail changes in the setup. At present the spilling worker settles and gets its torch before the keeping worker has been placed at all. With the struct, both settle first and both get the torch afterwards. Each worker keeps its own held chunks, and the torch goes into a chunk reached through that worker's `heldChunks()`, so the order between the two should not matter. Within each worker the sequence is the same: radius, position, passes, torch.

`WorldFixtures::defineBlockFlags()` has to stay ahead of everything that generates or lights terrain. Since the constructor of `Travellers` already runs passes, the struct must be created after that call, and it is. This is also why I make it a local of the test and not a fixture member, which would be constructed before the test body gets a chance to define the flags.

I leave the torch in the test body. It is the subject of a check further down, where the home chunk is asked for covering 9 on face 5 of the same cell, and hiding the placement in a constructor would separate it from the reason it exists. The loop that places it simply runs over the struct's `workers` array, and the local references `spilling` and `keeping` let the remaining checks read as they do now.

The comparison of the two saves occurs at the far end and back home with the same expression. It becomes `expectSameSaves`, with the place passed as text, so a failure still says "at the far end" or "back home". The last section writes a save through a bare `ByteStream` and `serializeData`, although `saveOf` exists for this and also expects the stream not to have failed. Building the stream from the bytes of `saveOf(spilling)` removes that difference. `ByteStream` has a constructor that takes a byte vector and starts reading at its beginning, so `unserializeData` reads the same content.

I deliberately leave `globals` at file scope. Moving it into the test would look tidier, but it fills process-wide links, and changing how long they stay filled could reach tests beyond this one. That is a separate question from the repetition here.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the list of checks: a missing record is fatal, bytes match on each take of a held record, the two workers agree on record counts, saves and home chunks, and a loaded world writes itself again unchanged. All of these remain, with the drain and the last save checked slightly more closely than today.

@@ -60,6 +60,49 @@
   const float still[3] = {0, 0, 0};
   w.setPlayer(position, still);
 }
+
+// Takes a record out of the spill and expects it to have the given bytes. Null when the spill
+// gives none back, which is for the caller to assert on.
+std::unique_ptr<CompressedChunk> takeExpecting(RecordSpill& spill, int64_t key,
+                                               const std::vector<unsigned char>& bytes) {
+  std::unique_ptr<CompressedChunk> back = spill.take(key);
+  if (back) {
+    EXPECT_EQ(savedBytes(*back), bytes) << "key " << key;
+  }
+  return back;
+}
+
+// Two workers of the same seed that make the same journey, starting settled at home (startCx):
+// one moves every record it can out of memory, the other keeps them all.
+struct Travellers {
+  Travellers() {
+    spilling.recordsKeptInMemory = 0;
+    for (OperariusTalpinis* w : workers) w->setStreamingRadius(2);
+    settleAt(startCx);
+  }
+
+  // Places the player of both in the chunk and lets each work until it is idle.
+  void settleAt(int64_t cx) {
+    at = cx;
+    for (OperariusTalpinis* w : workers) {
+      placePlayer(*w, cx);
+      passUntilIdleAndFree(*w);
+    }
+  }
+
+  // Takes both there one chunk at a time, settling at each chunk after the one they are at.
+  void walkTo(int64_t cx) {
+    while (at != cx) settleAt(at < cx ? at + 1 : at - 1);
+  }
+
+  void expectSameSaves(const char* where) {
+    EXPECT_EQ(saveOf(spilling), saveOf(keeping)) << where;
+  }
+
+  OperariusTalpinis spilling{2}, keeping{2};
+  OperariusTalpinis* const workers[2] = {&spilling, &keeping};
+  int64_t at = startCx;
+};
 
 }  // namespace
 
@@ -79,9 +122,7 @@
     if (n % 3 == 2) {
       auto victim = expected.begin();
       std::advance(victim, random() % expected.size());
-      std::unique_ptr<CompressedChunk> back = spill.take(victim->first);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(savedBytes(*back), victim->second);
+      ASSERT_TRUE(takeExpecting(spill, victim->first, victim->second));
       expected.erase(victim);
     }
   }
@@ -103,7 +144,7 @@
     spill.endReading();
   }
   for (const auto& e : expected) {
-    std::unique_ptr<CompressedChunk> back = spill.take(e.first);
+    std::unique_ptr<CompressedChunk> back = takeExpecting(spill, e.first, e.second);
     ASSERT_TRUE(back);
     std::unique_ptr<Chunk> chunk(decompressChunk(back.get()));
     ASSERT_TRUE(chunk);
@@ -127,9 +168,7 @@
     ASSERT_TRUE(spill.put(*record));
     EXPECT_GT(spill.fileBytes(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::unique_ptr<CompressedChunk> back = spill.take(record->key);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(savedBytes(*back), savedBytes(*recordOf(startCx, 1)));
+    ASSERT_TRUE(takeExpecting(spill, record->key, savedBytes(*recordOf(startCx, 1))));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::filesystem::remove_all(folder);
@@ -149,34 +188,23 @@
   WorldGlobals globals;
 TEST(RecordSpill, AJourneyOutAndBackSavesTheSameBytesAsAWorkerThatKeepsItsRecords) {
   WorldFixtures::defineBlockFlags();
-  OperariusTalpinis spilling(2), keeping(2);
-  spilling.recordsKeptInMemory = 0;
-  for (OperariusTalpinis* w : {&spilling, &keeping}) {
-    w->setStreamingRadius(2);
-    placePlayer(*w, startCx);
-    passUntilIdleAndFree(*w);
+  Travellers both;
+  OperariusTalpinis& spilling = both.spilling;
+  OperariusTalpinis& keeping = both.keeping;
+  for (OperariusTalpinis* w : both.workers) {
     // A torch placed at home travels in the records.
     Chunk* home = w->heldChunks().at(chunkKey(startCx, startCy, startCz));
     home->ensureCoverings()[coveringKey(3, 4, 5)].face[5] = 9;
     home->flags |= ChunkFlags::Modified;
   }
-  const int64_t farthest = 14;
-  for (int64_t step = 1; step <= farthest; ++step)
-    for (OperariusTalpinis* w : {&spilling, &keeping}) {
-      placePlayer(*w, startCx + step);
-      passUntilIdleAndFree(*w);
-    }
+  both.walkTo(startCx + 14);
   EXPECT_GT(spilling.spilled().size(), 0u);
   EXPECT_EQ(keeping.spilled().size(), 0u);
   EXPECT_EQ(spilling.recordCount(), keeping.recordCount());
   EXPECT_LT(spilling.storedRecords().size(), keeping.storedRecords().size());
-  EXPECT_EQ(saveOf(spilling), saveOf(keeping)) << "at the far end";
-
-  for (int64_t step = farthest - 1; step >= 0; --step)
-    for (OperariusTalpinis* w : {&spilling, &keeping}) {
-      placePlayer(*w, startCx + step);
-      passUntilIdleAndFree(*w);
-    }
+  both.expectSameSaves("at the far end");
+
+  both.walkTo(startCx);
   ASSERT_EQ(spilling.heldChunks().size(), keeping.heldChunks().size());
   for (const auto& e : keeping.heldChunks()) {
     ASSERT_EQ(spilling.heldChunks().count(e.first), 1u);
@@ -184,11 +212,10 @@
   }
   const Chunk* home = spilling.heldChunks().at(chunkKey(startCx, startCy, startCz));
   EXPECT_EQ(home->getCoveringType(3, 4, 5, 5), 9);
-  EXPECT_EQ(saveOf(spilling), saveOf(keeping)) << "back home";
+  both.expectSameSaves("back home");
 
   // And a world saved from the spilling worker loads into one that writes it again unchanged.
-  ByteStream saved;
-  spilling.serializeData(saved);
+  ByteStream saved(saveOf(spilling));
   OperariusTalpinis loaded(2);
   ASSERT_TRUE(loaded.unserializeData(saved));
   EXPECT_EQ(saveOf(loaded), saved.bytes);
